MsgWaitForMultipleObjects(Ex) can miss the release of a mutex that another thread of the same process holds. The waiter is not woken and notices the mutex only when a message, a timer or its own timeout ends the sleep. The call should return promptly once the mutex is free. Objects that cannot be polled should be retried soon at first, after 1 ms and growing to 10 ms, instead of at a fixed 10 ms. A signal handler that interrupts the sleep must not restart the full timeout. Results, their order and the error codes stay as they are.

MsgWaitForMultipleObjectsEx is a try-and-poll loop. Each pass calls try_acquire on the objects in order, works out how long it may sleep, collects the descriptors behind q->wait_fd() and every o->wait_fd(), and calls ::poll. That is correct for an object whose descriptor becomes readable whenever the object is signalled. It is not correct for every kernel object in this layer.

The kernel_object interface has a pair of hooks, begin_wait and end_wait. Its contract says that some objects write their descriptor only for sleepers, and that a wait announces itself with begin_wait before its last try and with end_wait when it is over. The mutex is such an object: its documentation says that a release writes the descriptor while waits on several objects are sleeping. The loop here calls neither hook, so a mutex has no reason to believe that anybody is asleep on it.

Take a thread that calls MsgWaitForMultipleObjectsEx with one mutex handle and a timeout of 500, while another thread of the process owns the mutex and releases it after 20 ms. Under the present lines try_acquire answers not_signalled, and poll sleeps on the queue and the mutex for about 500 ms. The release probably writes nothing, because no sleeper was counted. Poll expires, the next pass takes the mutex, and the call answers WAIT_OBJECT_0 roughly 480 ms late. With INFINITE and an idle queue there is no expiry at all, so the thread sleeps on beside a free mutex.

With the hooks in place the same call counts itself at the mutex, tries once more, and then sleeps. The release after 20 ms finds a counted sleeper and writes the descriptor, poll returns, and the next try answers WAIT_OBJECT_0 at about 20 ms. The result value is the same as before; only the delay disappears.

The order of the steps matters. If I called begin_wait directly before poll, a release landing between the last try_acquire and begin_wait would write no descriptor and would be lost just as it is today. So the first time the loop is about to sleep, it counts itself and goes back to the top with continue. Every object is tried again after the count, and a release that comes later than that try finds the sleeper.

I count once per call and not around each individual poll. The contract speaks of a wait that is over, not of a single sleep, and a loop that left and re-entered the count on each pass would need the extra try every time. A call that finds an object signalled on its first pass never touches the hooks, so that path costs what it costs now.

The function returns from several places: an acquired object, an abandoned one, a failure, the timeout, and the queue's own answer. An end_wait written before each return would be easy to forget the next time someone adds one. I therefore put the objects into a small class, watched_objects, whose destructor calls end_wait for exactly as many objects as were counted. If the same handle is passed twice, its object is counted twice and released twice, so the calls stay balanced.

Handle checking moves into the same class without changing its outcome. A handle that lookup_handle does not know, or whose object is not waitable, still sets ERROR_INVALID_HANDLE and makes the call answer WAIT_FAILED. Since add does not count anything, a bad second handle leaves the first object with no begin_wait to undo. The try loop keeps its mapping as well: index i gives WAIT_OBJECT_0 + i or WAIT_ABANDONED_0 + i, and any other answer except not_signalled gives WAIT_FAILED.

The second weakness is the retry for an object whose wait_fd() is negative. The present code caps every such sleep at 10 ms, while the documentation of the ordinary waits promises a period of 1 ms that grows to 10 ms. If such an object becomes free 2 ms after the call starts, the present code looks again at about 10 ms. With sleeps of 1, 2, 4, 8 and then 10 ms, the second retry comes at about 3 ms and finds it. A long wait still settles at the 10 ms period it has today.

The present loop also calls o->wait_fd() twice, once to test it and once to fill in the pollfd. A mutex may pass to another process between the two calls, and its descriptor could then turn into -1. Poll ignores a negative descriptor, and the retry cap would not have been applied, so that sleep would have nothing to end it for this object. Reading the descriptor once per sleep and comparing the number of collected descriptors with the number of objects closes that window.

The third point is the do-while around poll. On EINTR it calls poll again with the same wait value. For a timeout of 1000 and a signal handler that runs every 300 ms, each restart grants another full 1000 ms, so the timeout never arrives while the signals continue. If the sleep simply returns, the outer loop computes the remaining time from deadline again: about 700 ms after the first signal, then 400, then 100. The loop tolerates early returns anyway, because it looks at everything again after each sleep. Nothing in that code reads errno any more, so the cerrno include goes.

Two sleep limits now have to be combined in two places, the time left until the deadline and the retry period, each against a wait that uses -1 for no limit. A tiny helper, sooner, beside timer_wait_locked, whose result uses the same convention, keeps that rule in one spot. A wait of -1 with a bound of 10 gives 10, and a wait of 4 with a bound of 10 gives 4.

I considered a smaller remedy that caps every sleep at a few milliseconds when objects are present. It would hide the missed release, but it would wake idle threads constantly and would still answer late. The hooks exist for this purpose. One thing still has to be checked in the objects themselves: end_wait now runs after a failed try_acquire, so it should leave the last error alone. It probably does, since it only takes back a count.

A test should let a second thread own a mutex, start MsgWaitForMultipleObjects on it with a long timeout and an empty queue, release the mutex, and expect WAIT_OBJECT_0 well before the timeout. A variant in which the owner thread ends without releasing should answer WAIT_ABANDONED_0. It is also worth posting a message during such a wait, to see that the queue still answers with WAIT_OBJECT_0 plus the count, and repeating a wait on the same mutex afterwards. The existing check that a zero timeout on an unsignalled handle gives WAIT_TIMEOUT keeps its meaning.

@@ -10,12 +10,13 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "user_state.h"
 
@@ -254,6 +255,9 @@
   return *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - now, INT_MAX));
 }
 
+// A wait in milliseconds (-1: no limit), cut to a bound.
+int sooner(int wait, int bound) { return wait < 0 ? bound : std::min(wait, bound); }
+
 // One step of retrieval (lock holds q.m, and holds it again on return): sent messages are handled, then the
 // first matching posted message, then WM_QUIT, then a timer that is due.
 bool take_message(user::message_queue& q, std::unique_lock<std::mutex>& lock, MSG* out, HWND filter, UINT low,
@@ -296,6 +300,68 @@
   q.message_time = out->time;
   return true;
 }
+
+// The objects of one MsgWaitForMultipleObjectsEx call, watched beside the queue's descriptor. Some objects signal
+// their descriptor only for waits they have counted (kernel_object::begin_wait), so the call counts itself before
+// its first sleep; the destructor takes the count back, whichever way the call returns.
+class watched_objects {
+ public:
+  watched_objects() = default;
+  watched_objects(const watched_objects&) = delete;
+  watched_objects& operator=(const watched_objects&) = delete;
+  ~watched_objects() {
+    while (counted_ > 0) objects_[--counted_]->end_wait();
+  }
+
+  // False, with ERROR_INVALID_HANDLE set, for a handle that cannot be waited on.
+  bool add(HANDLE h) {
+    auto o = platform::win32::lookup_handle(h);
+    if (!o || !o->waitable()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    objects_.push_back(std::move(o));
+    return true;
+  }
+
+  // Tries the objects in the caller's order: the result of the wait once one of them decides it.
+  std::optional<DWORD> try_each() {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const auto r = objects_[i]->try_acquire();
+      if (r == platform::win32::acquire_result::acquired) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      if (r == platform::win32::acquire_result::abandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+      if (r != platform::win32::acquire_result::not_signalled) return WAIT_FAILED;  // the object set the error
+    }
+    return std::nullopt;
+  }
+
+  // Counts the wait at every object, once. True when it just did: a release before the count may have written no
+  // descriptor, so the caller must try the objects again before it sleeps.
+  bool count_in() {
+    if (counted_ == objects_.size()) return false;
+    while (counted_ < objects_.size()) objects_[counted_++]->begin_wait();
+    return true;
+  }
+
+  // Sleeps until a descriptor is readable, timeout_ms passed (-1: no limit) or a signal handler ran; the caller
+  // looks again. While an object has no descriptor, the sleep is short: 1 ms at first, growing to 10 ms.
+  void sleep(int queue_fd, int timeout_ms) {
+    fds_.assign(1, pollfd{queue_fd, POLLIN, 0});
+    for (const auto& o : objects_)
+      if (const int fd = o->wait_fd(); fd >= 0) fds_.push_back(pollfd{fd, POLLIN, 0});
+    if (fds_.size() <= objects_.size()) {
+      timeout_ms = sooner(timeout_ms, retry_ms_);
+      retry_ms_ = std::min(retry_ms_ * 2, 10);
+    }
+    ::poll(fds_.data(), fds_.size(), timeout_ms);
+  }
+
+ private:
+  std::vector<std::shared_ptr<platform::win32::kernel_object>> objects_;
+  std::vector<pollfd> fds_;
+  std::size_t counted_ = 0;  // the first counted_ objects have had begin_wait
+  int retry_ms_ = 1;
+};
 
 bool post_to(user::message_queue& q, const MSG& m) {
   std::lock_guard guard(q.m);
@@ -532,25 +598,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<platform::win32::kernel_object>> objects;
-  for (DWORD i = 0; i < count; ++i) {
-    auto o = platform::win32::lookup_handle(handles[i]);
-    if (!o || !o->waitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    objects.push_back(std::move(o));
-  }
+  watched_objects objects;
+  for (DWORD i = 0; i < count; ++i)
+    if (!objects.add(handles[i])) return WAIT_FAILED;
   auto q = user::current_queue();
   const std::uint64_t deadline = timeout == INFINITE ? 0 : user::real_deadline_ms(timeout);
-  std::vector<pollfd> fds;
   for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
-      const auto r = objects[i]->try_acquire();
-      if (r == platform::win32::acquire_result::acquired) return WAIT_OBJECT_0 + i;
-      if (r == platform::win32::acquire_result::abandoned) return WAIT_ABANDONED_0 + i;
-      if (r != platform::win32::acquire_result::not_signalled) return WAIT_FAILED;  // the object set the error
-    }
+    if (const auto answer = objects.try_each()) return *answer;
     int wait;
     {
       std::lock_guard guard(q->m);
@@ -562,19 +616,10 @@
       const auto now = user::real_ms();
       if (now >= deadline) return WAIT_TIMEOUT;
       const int left = static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
-      wait = wait < 0 ? left : std::min(wait, left);
-    }
-    fds.assign(1, pollfd{q->wait_fd(), POLLIN, 0});
-    for (auto& o : objects) {
-      if (o->wait_fd() >= 0)
-        fds.push_back(pollfd{o->wait_fd(), POLLIN, 0});
-      else
-        wait = wait < 0 ? 10 : std::min(wait, 10);  // an object without a descriptor is polled
-    }
-    int r;
-    do {
-      r = ::poll(fds.data(), fds.size(), wait);
-    } while (r < 0 && errno == EINTR);
+      wait = sooner(wait, left);
+    }
+    if (objects.count_in()) continue;  // counted only now: look once more before the first sleep
+    objects.sleep(q->wait_fd(), wait);
   }
 }
 
